The stand-in window mishandles script lines that are slightly off. A blank after an event name makes `wait-event` wait for a name that never comes, and a `wait-event` without a name also waits. A call whose arguments are not valid JSON puts a broken line on the channel and still uses up an id, and a call without a command is sent anyway. Indented comments and lines of only blanks are reported as unknown steps. Blanks around a step should not matter, and these faulty steps should be reported on standard error and passed over, so that a typo in a test script does not look like a supervisor failure.

The script reader removes one trailing carriage return from a line, skips the line if it is then empty or starts with `#`, and stores the rest as it stands. `advance` later splits off the verb and reads the remainder into `rest` with `std::getline` after `std::ws`. That drops blanks before the argument but keeps blanks after it. Nothing checks whether a known verb has a usable argument, so only an unknown verb is ever reported.

The worst result is a silent wait. For the line `wait-event ready ` with one trailing space, `rest` is `ready ` including the space, `m_events.count(rest)` is 0 even after the event `ready` has arrived, and `advance` returns each time. A bare `wait-event` looks up the empty string, which no sensible event name matches. The person running the test then probably sees a timeout that points at the supervisor rather than at the script.

The call step has a different fault. `nlohmann::json::parse` is told not to throw, so bad text gives a discarded value, and that value goes straight into the message. For `call open {"a":` as the first call, the present code writes `{"args":<discarded>,"call":1,"command":"open"}`, which is not JSON, although the channel promises one JSON object per line. It also raises `m_next_call`, so a following `wait-answer`, which waits for every call made so far, expects an answer to a call the supervisor could not read.

I want to remove the blanks once, where the script is loaded, instead of at each place that uses an argument. A small `trimmed` helper takes spaces, tabs and carriage returns off both ends, so it also covers the existing treatment of `\r`. With it, `wait-event ready ` is stored as `wait-event ready`, and the lookup succeeds once the event is there. A line of only blanks becomes empty and is skipped, and an indented `# note` starts with `#` and is skipped too. Blanks inside a step stay untouched, which matters for strings in JSON arguments.

For steps that cannot be carried out, I follow what the code already does with an unknown verb: print the step on `stderr` and go on with the next one. Ending the program with an error code would be stricter, but it would treat a missing command more harshly than a misspelt verb, and the supervisor under test would see its window die. A shared `report` member keeps the messages in one form, and the existing text `stand-in window: unknown step:` stays the same. The only difference there is that the quoted step no longer carries its outer blanks.

The id must be taken only when a call is really sent. I therefore leave the increment inside the `say` expression and reach it only after both checks pass. With `call open {"a":` followed by `call list`, the first step is now reported as having arguments that are not JSON, and the second goes out with id 1, where today it gets id 2. This fits the comment's rule that ids count from 1, because the faulty step never becomes a call. A call with no arguments still sends null, since an empty `args_text` never reaches the parser.

A missing command is checked before the arguments, so a bare `call` is reported as having no command. Today it sends an empty command name, which the documented form of the step does not allow. The comment at the top has to state these rules, because script authors read it as the description of the format.

A test should feed a script with a trailing blank after an event name and check that the following step runs once that event arrives. Another should put a call with broken arguments before a good call, then check that each output line parses and that the good call has id 1. A bare `wait-event` followed by `close` should still produce the close request. I would also keep a case with Windows line endings, because the carriage return is now handled by the general trimming.

@@ -9,7 +9,9 @@
 //       close                             the user closes the window (its close button)
 //       wait-event <name>                 wait until an event of that name has arrived
 //       wait-answer                       wait until every call made so far has its answer
-//     Blank lines and lines starting with # are skipped.
+//     Blank lines and lines starting with # are skipped; blanks around a step do not count.
+//     A step that lacks its command or event name, or whose arguments are not JSON, is named
+//     on the standard error and passed over, as an unknown one is; such a call takes no id.
 // Like the real program it shows, hides and closes when told, confirms each batch, ends at the
 // end of its input, and exits 2 when started without the supervisor's variable.
 
@@ -40,6 +42,16 @@
 
 void say(const nlohmann::json &message) { std::cout << message.dump() << '\n' << std::flush; }
 
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 class Script {
   public:
     explicit Script(const std::string &path) {
@@ -49,11 +61,9 @@
         std::ifstream in(path);
         std::string line;
         while (std::getline(in, line)) {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (!line.empty() && line.front() != '#') {
-                m_steps.push_back(line);
+            const std::string step = trimmed(line);
+            if (!step.empty() && step.front() != '#') {
+                m_steps.push_back(step);
             }
         }
     }
@@ -70,7 +80,9 @@
             std::string rest;
             std::getline(step >> std::ws, rest);
             if (verb == "wait-event") {
-                if (m_events.count(rest) == 0) {
+                if (rest.empty()) {
+                    report("no event name");
+                } else if (m_events.count(rest) == 0) {
                     return;
                 }
             } else if (verb == "wait-answer") {
@@ -88,18 +100,28 @@
                 const auto args = args_text.empty()
                                       ? nlohmann::json()
                                       : nlohmann::json::parse(args_text, nullptr, false);
-                say({{"call", m_next_call++}, {"command", command}, {"args", args}});
+                if (command.empty()) {
+                    report("no command");
+                } else if (args.is_discarded()) {
+                    report("arguments are not JSON");
+                } else {
+                    say({{"call", m_next_call++}, {"command", command}, {"args", args}});
+                }
             } else if (verb == "close") {
                 say({{"window", "close-requested"}});
             } else {
-                std::fprintf(stderr, "stand-in window: unknown step: %s\n",
-                             m_steps[m_next].c_str());
+                report("unknown step");
             }
             ++m_next;
         }
     }
 
   private:
+    // Names the current step and what is wrong with it on the standard error.
+    void report(const char *fault) const {
+        std::fprintf(stderr, "stand-in window: %s: %s\n", fault, m_steps[m_next].c_str());
+    }
+
     std::vector<std::string> m_steps;
     std::size_t m_next = 0;
     int m_next_call = 1;
